A slip in the panel key tables is hard to diagnose. Two rows can share a key name or fill the same field, and nothing reports it, so loading a skin just gives wrong values. The control bar's write order can repeat one name and omit another, and a save then silently loses a key. Wherever a table has several rows, and for that write order, such mistakes should raise std::logic_error on first use, whether loading or saving. The message should say which list is wrong and which names and positions are at fault. Correct tables must behave as they do today.

Each ReadOrder here builds a static kKeys array and returns it as it stands. Nothing looks at the rows as a set. A TskKey ties a name to a member pointer, and the compiler only checks that the pointer has an accepted type. It therefore accepts two rows with the same name, and it accepts two rows that point at the same field. Both are typical copy-and-paste slips in tables whose rows differ by one word.

The bevel table is small enough to show the effect. Suppose the "darkcolor" row is written with &E::LightColor instead of &E::DarkColor. A section with lightcolor=16777215 and darkcolor=8421504 is then read in row order: LightColor becomes 16777215 and is overwritten with 8421504, while DarkColor keeps its initial 0. No exception is raised and no message appears. The only symptom is a bevel drawn in the wrong colours, which points at the drawing code or the skin rather than at the table.

The control bar's write order has a related hole. The comment above WriteOrder says that WriteSkinKeys throws when the length differs or when a name has no row. Those are the only two conditions, and a list can be wrong while meeting both. If the last name were "griptransparent" a second time instead of "griptransparentcolor", the list would still have 13 names and every name would still have a row. The save would write griptransparent twice and griptransparentcolor not at all.

That loss is permanent for the saved skin, because saving an entry erases its section before the keys are written. The next load finds no griptransparentcolor and gives the field its default. The opening comment promises that a list which does not name every row exactly once makes the write throw, so for this case the comment is simply wrong today.

The need is for these lists to be checked as a whole, with a result that tells a maintainer where to look. I put the checks in this file, next to the tables. CheckedKeys compares every pair of rows in one table, and CheckedWriteOrder compares the order with the table in both directions. Both return the span they receive, so each ReadOrder or WriteOrder still hands out a view of the same static array with the same contents and order.

Extending WriteSkinKeys is the obvious alternative, since it already compares names. I decide against it for two reasons. It runs only on a save, so it would not catch a field that is filled twice during a load. It is also a shared template that receives a section name, and that name comes from the skin, so its message could not say which table in the source needs correcting. Here I can pass the function name, such as "TskDataSkinBevel::ReadOrder", as a plain literal.

A static_assert is tempting as well, because a fault would then stop the build. In this version of the language its text is a fixed literal, so it could say that a table is wrong but not which row. With the thirty similar rows of the rolling panel, that is the part worth knowing. A runtime exception can carry the names and positions, and std::logic_error is already what the write path uses for a bad list.

I collect all faults of a list before throwing instead of stopping at the first. One slip often shows up as two facts: a repeated entry and a missing row. With the doubled "griptransparent" above, the new text is: TskDataSkinControlBar::WriteOrder: entry 13 "griptransparent" repeats entry 12; row 13 "griptransparentcolor" is not in the order. The bevel slip gives: TskDataSkinBevel::ReadOrder: row 2 "darkcolor" fills the same field as row 1 "lightcolor". I use "entry" for a place in the write order and "row" for a place in the table, both counted from 1, so the two kinds of position cannot be confused.

The position also helps when a name is empty. A std::array of string_view with fewer initialisers than its size fills the rest with empty views, so a forgotten name at the end leaves an empty last entry. The message then gives that entry's number and also names the row that is absent from the order. A quoted empty string alone would be a poor hint.

For the field comparison I compare the Member variants directly. Two variants are equal only when they hold the same alternative and the same member pointer, so an int field never matches a rectangle. Name comparison is exact, which is also how the write order is matched to the table. The INI store ignores case, so two names that differ only in case would collide there and pass this check. The key names I have in front of me are all lower case, and I keep the rule the same for both lists rather than introduce a second one.

The checks run in the initialiser of a function-local static, so they cost one pass over the pairs on the first call. If the initialiser throws, the static counts as uninitialised, and the next call runs the check again and throws the same message. A faulty table therefore keeps reporting itself instead of failing once and then handing out the bad span. WriteOrder calls ReadOrder while it initialises, but ReadOrder never calls WriteOrder, so there is no recursive initialisation. If the control bar's table itself is faulty, its own message comes out first.

The visible consequence for callers is timing. A faulty table now throws when an entry of that class is first loaded, where today the load finishes with wrong values. A faulty write order throws from WriteOrder, before WriteSkinKeys receives it. Only a mistake in the source can trigger either, never the content of a skin, so failing early and loudly seems right to me. The scroll box has a single row and no other row to conflict with, so I leave its function alone.

Two comments need to follow the code. The opening one has to say where the exactly-once rule is enforced and that tables of several rows are checked too. The one above WriteOrder has to explain why the conditions in WriteSkinKeys are not sufficient. Its example of renaming only "gripoffset1" in the table still ends in std::logic_error, but the text now names both the entry that has no row and the row that is not in the order.

A test should call ReadOrder for every entry class and WriteOrder for the control bar, and expect no exception. It should also confirm that the write order holds the same names as the table and that a control bar survives a save and a load with all its fields. The fault paths cannot be reached from outside, because the helpers have internal linkage and the tables are fixed. I would confirm the message texts by breaking a row locally for a moment, using the bevel and "griptransparent" slips above, and then restoring it.

@@ -2,14 +2,86 @@
  * Holds the key tables of the panel-like entries: plain and extended panels, bevels, splitters,
  * scroll boxes and control bars. Each ReadOrder returns a span over a function-local static array
  * that is built on the first call, with the keys in reading order. The control bar also has a
- * WriteOrder that lists the same key names in another order. When it is passed to WriteSkinKeys as
- * writeOrder, it must name every row exactly once, or the write throws std::logic_error.
+ * WriteOrder that lists the same key names in another order. It must name every row exactly once.
+ *
+ * The first call checks that rule, and it checks in each table of several rows that no two rows
+ * share a name or a field. A mistake throws std::logic_error with the list, the names and their
+ * positions, counted from 1.
  */
 #include "skin/data/SkinPanelEntries.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovrel {
+
+namespace {
+
+// Appends one fault, for example: row 2 "darkcolor" repeats the name of row 1. `kind` is "row" for
+// a place in a key table and "entry" for a place in a write order.
+void AddFault(std::string& faults, std::string_view kind, std::size_t index, std::string_view name,
+              std::string_view problem)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += kind;
+    faults += " " + std::to_string(index + 1) + " \"";
+    faults += name;
+    faults += "\" ";
+    faults += problem;
+}
+
+void ThrowOnFaults(std::string_view listName, const std::string& faults)
+{
+    if (!faults.empty())
+        throw std::logic_error(std::string(listName) + ": " + faults);
+}
+
+// Returns `keys` as given, or throws when two rows share a name or fill the same field.
+template <class E>
+std::span<const TskKey<E>> CheckedKeys(std::string_view listName, std::span<const TskKey<E>> keys)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string earlier = "row " + std::to_string(j + 1);
+            if (keys[i].Name == keys[j].Name)
+                AddFault(faults, "row", i, keys[i].Name, "repeats the name of " + earlier);
+            if (keys[i].Member == keys[j].Member)
+                AddFault(faults, "row", i, keys[i].Name,
+                         "fills the same field as " + earlier + " \"" + std::string(keys[j].Name) + "\"");
+        }
+    }
+    ThrowOnFaults(listName, faults);
+    return keys;
+}
+
+// Returns `order` as given, or throws when it does not name every row of `keys` exactly once.
+template <class E>
+std::span<const std::string_view> CheckedWriteOrder(std::string_view listName, std::span<const TskKey<E>> keys,
+                                                    std::span<const std::string_view> order)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (std::ranges::find(keys, order[i], &TskKey<E>::Name) == keys.end())
+            AddFault(faults, "entry", i, order[i], "has no row in the key table");
+        for (std::size_t j = 0; j < i; ++j)
+            if (order[i] == order[j])
+                AddFault(faults, "entry", i, order[i], "repeats entry " + std::to_string(j + 1));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (std::ranges::find(order, keys[i].Name) == order.end())
+            AddFault(faults, "row", i, keys[i].Name, "is not in the order");
+    ThrowOnFaults(listName, faults);
+    return order;
+}
+
+} // namespace
 
 std::span<const TskKey<TskDataSkinPanelControl>> TskDataSkinPanelControl::ReadOrder()
 {
@@ -35,7 +107,8 @@
         {"grippertransparent", &E::GripperTransparent},
         {"grippertransparentcolor", &E::GripperTransparentColor},
     }};
-    return kKeys;
+    static const auto kChecked = CheckedKeys<E>("TskDataSkinPanelControl::ReadOrder", kKeys);
+    return kChecked;
 }
 
 std::span<const TskKey<TskDataSkinExPanelControl>> TskDataSkinExPanelControl::ReadOrder()
@@ -75,7 +148,8 @@
         {"buttonstransparent", &E::ButtonsTransparent},
         {"buttonstransparentcolor", &E::ButtonsTransparentColor},
     }};
-    return kKeys;
+    static const auto kChecked = CheckedKeys<E>("TskDataSkinExPanelControl::ReadOrder", kKeys);
+    return kChecked;
 }
 
 std::span<const TskKey<TskDataSkinBevel>> TskDataSkinBevel::ReadOrder()
@@ -87,7 +161,8 @@
         {"lightcolor", &E::LightColor},
         {"darkcolor", &E::DarkColor},
     }};
-    return kKeys;
+    static const auto kChecked = CheckedKeys<E>("TskDataSkinBevel::ReadOrder", kKeys);
+    return kChecked;
 }
 
 std::span<const TskKey<TskDataSkinSplitterControl>> TskDataSkinSplitterControl::ReadOrder()
@@ -100,7 +175,8 @@
         {"grippertransparent", &E::GripperTransparent},
         {"grippertransparentcolor", &E::GripperTransparentColor},
     }};
-    return kKeys;
+    static const auto kChecked = CheckedKeys<E>("TskDataSkinSplitterControl::ReadOrder", kKeys);
+    return kChecked;
 }
 
 std::span<const TskKey<TskDataSkinScrollBoxControl>> TskDataSkinScrollBoxControl::ReadOrder()
@@ -133,12 +209,16 @@
         {"griptransparent", &E::GripTransparent},
         {"griptransparentcolor", &E::GripTransparentColor},
     }};
-    return kKeys;
+    static const auto kChecked = CheckedKeys<E>("TskDataSkinControlBar::ReadOrder", kKeys);
+    return kChecked;
 }
 
 // WriteSkinKeys throws std::logic_error when this list's length differs from the table's or when a
-// name has no row. It compares names exactly, so each entry must be spelled as in the table. For
-// example, renaming only the table's "gripoffset1" makes the write throw on that name.
+// name has no row. A repeated name that displaces another keeps the length at 13 and passes both
+// tests, and the displaced key would not be saved. So the list is checked against the table here,
+// before WriteSkinKeys gets it. Names are compared exactly, so each entry must be spelled as in the
+// table. For example, renaming only the table's "gripoffset1" makes this function throw, and the
+// message names both the entry without a row and the renamed row.
 std::span<const std::string_view> TskDataSkinControlBar::WriteOrder()
 {
     // The item offsets go out before "itemstretcheffect".
@@ -156,7 +236,9 @@
                                                          "griptransparent",
                                                          "griptransparentcolor"};
     // Like the key table, this is static storage built once, so the returned span stays valid.
-    return kOrder;
+    static const auto kChecked =
+        CheckedWriteOrder<TskDataSkinControlBar>("TskDataSkinControlBar::WriteOrder", ReadOrder(), kOrder);
+    return kChecked;
 }
 
 } // namespace tovrel
